The two right-edge tests each carry their own copy of the same play: start a level, hold Right, tap start pictures and hints away, look at the hero after every frame, and fail when the game stops with a reason. The wall test also times its taps by hand, although the careless test already leaves that to the bot's frame. Have both tests share one play, so that a fix to it reaches both. Keep the levels, frame counts, limits, failure messages and test names. The wall test's taps may fall a frame earlier or later than today.

Both tests in this file do the same thing before they check anything. Each builds a `route::RouteLevel` and a `route::RouteGame`, runs a loop bounded by a frame count, `game.Running(why)` and `game.Level()`, and holds Right while the level is playable. After each frame each of them looks at the hero once loading has ended, and each finishes with `ASSERT_TRUE(why.empty()) << why`. Only the level, the jump, the frame count and the per-frame look really differ.

The copies have already drifted apart. `HoldingRightFromTheStartStopsAtTheMapsWall` keeps a `touching` flag, asks `IsTutorialPictureShown()` and `IsHintDialogOpen()` itself, and chooses between two calls of `game.Frame`. `HoldingRightNeverLosesHimOutOfView` hands the same job to `route::BotScript::Frame`, which is declared as one frame of a bot's play with a help picture or hint tapped away on every other frame it shows. The hand-written version is therefore a second implementation of something the test library already offers.

There is a second, quieter difference. The wall test reads `game.Level()` before the frame runs and uses that same pointer afterwards in `level->IsLoadingEnded()`. If the frame moves the game to another state, the pointer is stale. The check of `game.Hero()` in front of it probably saves the test in practice, but the careless test does this properly: it asks for the level and the hero again after the frame and skips the look when either is null.

So I take the careless test's loop as the common one and move it into a function in the anonymous namespace, `PlayHoldingRight`. It receives the level's name, whether to jump, the number of frames and a callback that looks at the level and the hero. The callback runs only when both exist and loading has ended, which is the condition both tests apply today. Each test then keeps only its own numbers and its own checks.

I considered going further and folding the two tests into one parameterised test, but they ask different questions. One wants the furthest x the hero reached in 600 frames, compared with a known map width. The other wants a check on every one of up to 1500 frames, including the frame on which he loses his hit points. A fixture base class with the loop as a method would also work, but it needs a template or a virtual function for the per-frame part, and a free function with a `std::function` says the same with less.

Moving assertions out of the test body needs some care with googletest. `ASSERT_LE` on the hero's x currently returns from the test itself, so the first frame past the map's right end stops the play. Inside a lambda it returns only from the lambda, and the loop would carry on, reporting the same failure on each later frame until the play ended. The shared loop therefore asks `testing::Test::HasFatalFailure()` after each look and returns at once when it is true. One fatal failure still ends the play, as it does now.

The same matters for the final reason check. Today a non-empty `why` in the wall test leaves the test before its two `EXPECT` lines. Once that `ASSERT_TRUE` sits in the shared function, it returns only from there, so the wall test has to check `HasFatalFailure()` itself before going on. Without that, a game that could not start would leave `most` at `-1e9f` and add a misleading complaint that he never ran up to the wall. The careless test has nothing after its play, so it needs no such check.

Take the jump beat as an example. With `jumping` true on frame 37, `37 % 30` is 7, which is below 8, so the bot holds Right and Jump; on frame 38 the remainder is 8 and it holds Right alone. The shared function uses the same expression on the same loop counter, so the careless cases press the same keys on the same frames. The wall test passes `false` for the jump, and its bot answers with Right on both frames.

The wall test's taps are the one place where the input can shift. Suppose a start picture is up for three frames beginning at frame 41. The present flag goes true, false, true, because it starts from false and flips while help is shown, so frames 41 and 43 are touched. `BotScript::Frame` also taps every other frame but is given the frame number, so it probably goes by that number, and frame 42 could be the touched one instead. The picture may then close a frame earlier or later.

That shift should not affect the result. The wall test demands only that he comes within 200 px of the width, 16896 for `murk_2`, and never goes past it, somewhere in 600 frames. One frame of 16 ms is a few pixels of running at most. It still deserves a look when the tests are run: the run up to the wall has to fit in the 600 frames with some to spare, which I expect since the level is begun at its right end.

The two case structs also name their level differently: `RightEdgeCase` holds a `const char*`, while `CarelessCase` holds a `std::string` and then passes `c_str()` to a constructor that takes a `std::string` anyway. With one function taking the name, I make both cases hold a `std::string`. The wall test's name generator then returns the level directly, with no conversion. The generated name is the same text, so a filter that selects the case by name keeps working.

One ordering detail changes and is harmless. The game and its temporary folder now go away when the shared function returns, so the wall test's two `EXPECT` lines run after the teardown rather than before it. They read only `most` and `c.mapWidth`, both plain floats that outlive the game. The careless checks read the level, the hero and the camera, and they still run inside the loop while the game is alive.

No new case is needed, because the existing ones pin down what matters. The wall test must still fail both when he stops short and when he runs past the width. The careless test must still report the frame number and his position for a death out of view, and treat a fall below the area as a legitimate death. I keep those comparisons and messages word for word, and `hpBefore` still lives outside the look so that it carries over from one frame to the next.

@@ -12,15 +12,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace
 {
+// What a test looks at after a frame of the loaded level with its hero in it.
+using FrameCheck = std::function<void(GSLevel& level, CWorm& hero, int frame)>;
+
+// Plays the level from its start with Right held, and Jump on a beat when
+// `jumping`, the start pictures and hints tapped away. A fatal failure in
+// `check` ends the play; a game that stopped with a reason fails the test.
+void PlayHoldingRight(const std::string& levelName, bool jumping, int frames, const FrameCheck& check)
+{
+	route::RouteLevel files;
+	route::RouteGame game(files.GameDir(), levelName);
+	std::string why;
+	const route::BotScript::Bot bot = [jumping](GSLevel&, const CWorm&, int frame)
+	{
+		std::set<SDL_Keycode> keys{route::GameKey("Right")};
+		if (jumping && frame % 30 < 8)
+			keys.insert(route::GameKey("Jump"));
+		return keys;
+	};
+	for (int i = 0; i < frames && game.Running(why) && game.Level(); ++i)
+	{
+		route::BotScript::Frame(game, bot, i);
+		GSLevel* level = game.Level();
+		CWorm* hero = game.Hero();
+		if (!level || !hero || !level->IsLoadingEnded())
+			continue;
+		check(*level, *hero, i);
+		if (testing::Test::HasFatalFailure())
+			return;
+	}
+	ASSERT_TRUE(why.empty()) << why;
+}
+
 struct RightEdgeCase
 {
-	const char* level;
+	std::string level;
 	float mapWidth; // px
 };
 
@@ -31,24 +64,11 @@
 TEST_P(RightEdge, HoldingRightFromTheStartStopsAtTheMapsWall)
 {
 	const RightEdgeCase& c = GetParam();
-	route::RouteLevel files;
-	route::RouteGame game(files.GameDir(), c.level);
-	std::string why;
-	bool touching = false;
 	float most = -1e9f;
-	for (int i = 0; i < 600 && game.Running(why) && game.Level(); ++i)
-	{
-		GSLevel* level = game.Level();
-		const bool help = level->IsTutorialPictureShown() || level->IsHintDialogOpen();
-		touching = help && !touching;
-		if (!help && level->IsLoadingEnded())
-			game.Frame({route::GameKey("Right")});
-		else
-			game.Frame({}, touching);
-		if (game.Hero() && level->IsLoadingEnded())
-			most = std::max(most, game.Hero()->GetX());
-	}
-	ASSERT_TRUE(why.empty()) << why;
+	PlayHoldingRight(c.level, false, 600,
+	                 [&most](GSLevel&, CWorm& hero, int) { most = std::max(most, hero.GetX()); });
+	if (HasFatalFailure())
+		return;
 	EXPECT_GT(most, c.mapWidth - 200.f) << "he ran up to the wall";
 	EXPECT_LE(most, c.mapWidth) << "and no further";
 }
@@ -58,7 +78,7 @@
 };
 INSTANTIATE_TEST_SUITE_P(Levels, RightEdge, testing::ValuesIn(kRightEdges),
                          [](const testing::TestParamInfo<RightEdgeCase>& info)
-                         { return std::string(info.param.level); });
+                         { return info.param.level; });
 
 // A careless player holding Right (with or without a jump on a beat) from
 // the start of any level never leaves the map by its right end nor sinks
@@ -85,35 +105,20 @@
 TEST_P(RightEdgeCareless, HoldingRightNeverLosesHimOutOfView)
 {
 	const CarelessCase& c = GetParam();
-	route::RouteLevel files;
-	route::RouteGame game(files.GameDir(), c.level.c_str());
-	std::string why;
 	int hpBefore = 0;
-	const route::BotScript::Bot bot = [&c](GSLevel&, const CWorm&, int frame)
+	const FrameCheck check = [&hpBefore](GSLevel& level, CWorm& hero, int frame)
 	{
-		std::set<SDL_Keycode> keys{route::GameKey("Right")};
-		if (c.jumping && frame % 30 < 8)
-			keys.insert(route::GameKey("Jump"));
-		return keys;
+		const auto area = level.GetLevelArea();
+		ASSERT_LE(hero.GetX(), area.LowerRightCorner.X) << "frame " << frame << ": past the map's right end";
+		// A fall into a pit, below the map, is a death the level shows too.
+		const zov::core::rect<int> body = hero.GetActorColBoxInWorld();
+		const bool pit = float(body.UpperLeftCorner.Y) > area.LowerRightCorner.Y;
+		if (hpBefore > 0 && hero.GetHP() <= 0)
+			EXPECT_TRUE(pit || Overlaps(body, level.GetCameraRect()))
+			    << "frame " << frame << ": he died out of view at " << hero.GetX() << ", " << hero.GetY();
+		hpBefore = hero.GetHP();
 	};
-	for (int i = 0; i < 1500 && game.Running(why) && game.Level(); ++i)
-	{
-		route::BotScript::Frame(game, bot, i);
-		GSLevel* level = game.Level();
-		CWorm* hero = game.Hero();
-		if (!level || !hero || !level->IsLoadingEnded())
-			continue;
-		const auto area = level->GetLevelArea();
-		ASSERT_LE(hero->GetX(), area.LowerRightCorner.X) << "frame " << i << ": past the map's right end";
-		// A fall into a pit, below the map, is a death the level shows too.
-		const zov::core::rect<int> body = hero->GetActorColBoxInWorld();
-		const bool pit = float(body.UpperLeftCorner.Y) > area.LowerRightCorner.Y;
-		if (hpBefore > 0 && hero->GetHP() <= 0)
-			EXPECT_TRUE(pit || Overlaps(body, level->GetCameraRect()))
-			    << "frame " << i << ": he died out of view at " << hero->GetX() << ", " << hero->GetY();
-		hpBefore = hero->GetHP();
-	}
-	ASSERT_TRUE(why.empty()) << why;
+	PlayHoldingRight(c.level, c.jumping, 1500, check);
 }
 
 // Every platform level of the table, held and jumping.
